When more than 25 objects are selected and points are not being edited, every selected object gets the same magenta dotted frame, so the user cannot tell which object is the primary one. In a smaller selection the primary object is drawn last, with a green pen. A large selection should mark its primary object in the same way: a green dotted frame on top of the others, which stay magenta. A member picked inside a group keeps its grey display, and selections that show handles look as they do today.

DrawSelection shows the entries of m_selection in one of two ways. Up to kSelectionHandlesHandleThreshold entries, which is 25, or whenever m_bPointEdit is set, each entry draws its handles. Above that number each entry draws its idle frame instead of handles. The two branches are written separately, and they disagree about the first entry of the list, which the code itself calls the primary entry.

In the handles branch the loop runs from the last entry down to index 1 with the selection pen. Then a dotted pen in RGB(0, 200, 0) is selected and entry 0 is drawn with kPrimaryState. The comment there gives the reason for the order: the handles of the primary entry should lie on top. The user therefore gets two signs of which object leads the selection, its colour and its place on top.

In the frames branch a single dotted pen in RGB(255, 0, 255) is selected, and the loop runs from the last entry down to index 0 with it. Entry 0 is still drawn last, but in the same magenta as the rest, so nothing sets it apart. The information is lost exactly when the selection is large and the primary object is hardest to find by eye. Commands that treat the primary object as their reference probably exist, and for them this matters.

The smallest selection that shows the problem has 26 entries with m_bPointEdit at 0. Today the indices 25 down to 0 all reach DrawEntryFrame with the magenta pen, which gives 26 frames of the same colour. Afterwards the indices 25 down to 1 are drawn in magenta and index 0 follows in green. With 25 entries the handles path is taken before and after, and its pens and order stay the same: 24 entries with the selection pen, then the primary one in green.

I could add a second pen to the frames branch and leave everything else alone. That would work, but the rule that the primary entry comes last with its own pen would then stand twice, and this duplication is what lets the two branches differ. I prefer a single routine, DrawSelectionEntries, that holds the order and the pens for both displays. It takes an EntryDisplay value that says whether handles or frames are wanted.

Drawing handles for the primary entry in a large selection would be another way to mark it. I decide against it, because handles suggest that the object can be grabbed there. Whether the hit test accepts handles above the threshold would have to be checked first. A frame in a different colour makes no such promise, and the kFrameWithSelectedPen kind already draws with whatever pen is selected, so the objects need no new frame kind.

DrawEntryHandles and DrawEntryFrame have the same shape. Both ask whether the entry has picked a member inside a group, both draw the attachment links when it has not, and they differ only in the call that draws the object or the member. I fold them into one DrawEntry that takes the style and the display. The pair of calls for a picked member and the pair for the object itself then stand next to each other.

A picked member needs care. When m_pFocus is set and differs from m_pObject, the present code draws the member's grey handles with kMemberState, or its frame with kMemberFrame, whatever the entry's place in the list. That stays so for the primary entry too: its member keeps the grey frame in a large selection, just as it keeps grey handles in a small one. Turning it green only in frames mode would make the two displays differ again.

DrawAttachmentLinks is called right after the frame or the handles, while the same pen is still selected. If it uses the selected pen, the links of the primary object in a large selection become green together with its frame. The handles branch already calls it for the primary object with the green pen selected, so the result would match what a small selection shows.

The lifetime of the pens deserves attention, since both displays now need the green one. Today the CPen objects are declared after the DeviceStateScope. If a drawing call throws, C++ destroys the pen first and the scope puts the old pen back only afterwards, so for a moment the device has a destroyed pen selected. The comment on the class promises the opposite. In the new routine both pens are declared before the scope that selects them, so the scope ends first on every path.

That ordering is also why I split DeviceStateScope. The transparent background must last through DrawTopicFrame and the note and link markers, while the entry pens must be gone from the device before those run. One object with both duties needs RestorePen to end half of its work early. With TransparentBackgroundScope in DrawSelection and SelectedPenScope inside the new routine, each scope simply lasts as long as its effect should, and RestorePen is no longer needed.

The topic frame of m_pMarkedObject and the markers therefore still run with the device's previous pen and a transparent background. The pen returns when DrawSelectionEntries ends, and the background mode returns at the end of the block in DrawSelection, which is the order used today. An empty selection leaves the new routine at once. At present it selects two pens and puts the old one back without drawing an entry, so nothing changes on the screen.

The costs are small. Each call with a selection creates both dotted pens, although the magenta one is used only for frames. Creating it only when needed would require a holder declared outside the condition to keep the destruction order, and one extra pen per repaint does not justify that. The signature of DrawSelection does not change, so painting, mouse input and the selection services keep calling it as they do, with or without erasing.

A test should select 26 objects, draw, and check that the last frame belongs to entry 0 and is green while the other 25 are magenta. A second case with 25 objects, and a third with 26 objects and m_bPointEdit set, should still show handles with the primary entry last. It is also worth checking that a primary entry with a picked member keeps the grey frame. Finally, the device's pen and background mode should be the same after the call as before it, including for an empty selection.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Up to this many entries each selected object shows its own handles.
+// Up to this many entries each selected object shows its own handles, and
+// beyond it only a frame. Either way the primary entry is drawn last and
+// with a pen of its own.
 constexpr int kSelectionHandlesHandleThreshold = 25;
 constexpr int kHandleCell = 16;
 
@@ -26,17 +28,30 @@
 constexpr int kFrameWithSelectedPen = 1;
 constexpr int kMemberFrame = 3;
 
-// Puts the device's pen and background mode back however the drawing
-// ends, so that no pen made here stays selected after it is gone.
-class DeviceStateScope {
+// Makes the device's background transparent and puts its background mode
+// back however the drawing ends.
+class TransparentBackgroundScope {
  public:
-  explicit DeviceStateScope(CGdiOutputDevice* device)
+  explicit TransparentBackgroundScope(CGdiOutputDevice* device)
       : m_device(device), m_oldMode(device->SetBkMode(TRANSPARENT)) {}
-  DeviceStateScope(const DeviceStateScope&) = delete;
-  DeviceStateScope& operator=(const DeviceStateScope&) = delete;
-  ~DeviceStateScope() {
+  TransparentBackgroundScope(const TransparentBackgroundScope&) = delete;
+  TransparentBackgroundScope& operator=(const TransparentBackgroundScope&) = delete;
+  ~TransparentBackgroundScope() { m_device->SetBkMode(m_oldMode); }
+
+ private:
+  CGdiOutputDevice* m_device;
+  int m_oldMode;
+};
+
+// Puts the device's pen back however the drawing ends. Pens made for it
+// are declared before it, so that none is gone while still selected.
+class SelectedPenScope {
+ public:
+  explicit SelectedPenScope(CGdiOutputDevice* device) : m_device(device) {}
+  SelectedPenScope(const SelectedPenScope&) = delete;
+  SelectedPenScope& operator=(const SelectedPenScope&) = delete;
+  ~SelectedPenScope() {
     if (m_penSelected) m_device->SelectObject(m_oldPen);
-    m_device->SetBkMode(m_oldMode);
   }
   void SelectPen(CPen* pen) {
     CGdiObject* previous = m_device->SelectObject(pen);
@@ -45,41 +60,47 @@
       m_penSelected = true;
     }
   }
-  void RestorePen() {
-    if (!m_penSelected) return;
-    m_device->SelectObject(m_oldPen);
-    m_penSelected = false;
-  }
 
  private:
   CGdiOutputDevice* m_device;
-  int m_oldMode;
   CGdiObject* m_oldPen = nullptr;
   bool m_penSelected = false;
 };
 
-// The entry's handles in the style of its place in the list, or the grey
-// handles of the member it picked inside a group.
-void DrawEntryHandles(const CSelectionEntry* entry, int style) {
+// What the entries of a selection show of themselves.
+enum class EntryDisplay { Handles, Frames };
+
+// The entry's handles in the style of its place in the list, or its frame
+// with the selected pen; the grey handles or the grey frame of the member
+// when it picked one inside a group.
+void DrawEntry(const CSelectionEntry* entry, int style, EntryDisplay display) {
   CMapObject* object = entry->m_pObject;
   CMapObject* focus = entry->m_pFocus;
+  const bool frames = display == EntryDisplay::Frames;
   if (focus == nullptr || focus == object) {
-    object->DrawSelectionHandles(&entry->m_points, style, entry->m_nPointKind);
+    if (frames)
+      object->DrawIdleFeedback(kFrameWithSelectedPen);
+    else
+      object->DrawSelectionHandles(&entry->m_points, style, entry->m_nPointKind);
     object->DrawAttachmentLinks();
+  } else if (frames) {
+    focus->DrawIdleFeedback(kMemberFrame);
   } else {
     focus->DrawSelectionHandles(&entry->m_points, kMemberState, -1);
   }
 }
 
-void DrawEntryFrame(const CSelectionEntry* entry) {
-  CMapObject* object = entry->m_pObject;
-  CMapObject* focus = entry->m_pFocus;
-  if (focus == nullptr || focus == object) {
-    object->DrawIdleFeedback(kFrameWithSelectedPen);
-    object->DrawAttachmentLinks();
-  } else {
-    focus->DrawIdleFeedback(kMemberFrame);
-  }
+void DrawSelectionEntries(CGdiOutputDevice* device, CSelectionList& selection, EntryDisplay display) {
+  const int count = selection.GetSize();
+  if (count == 0) return;
+  CPen primary(PS_DOT, 1, RGB(0, 200, 0));
+  CPen frames(PS_DOT, 1, RGB(255, 0, 255));
+  SelectedPenScope pens(device);
+  pens.SelectPen(display == EntryDisplay::Frames ? &frames : CPen::FromHandle(CMapObject::GetSelectionPen()));
+  for (int i = count - 1; i >= 1; --i) DrawEntry(selection[i], kSecondaryState, display);
+  // The primary entry last, so that its handles or its frame lie on top.
+  pens.SelectPen(&primary);
+  DrawEntry(selection[0], kPrimaryState, display);
 }
 
 }  // namespace
@@ -95,24 +116,11 @@
   DrawConnectionPoints();
 
   {
-    DeviceStateScope state(device);
+    TransparentBackgroundScope background(device);
     // The focus recorded for an entry's object is the entry's own focus:
     // an object has at most one entry.
-    const int count = m_selection.GetSize();
-    if (count <= kSelectionHandlesHandleThreshold || m_bPointEdit != 0) {
-      state.SelectPen(CPen::FromHandle(CMapObject::GetSelectionPen()));
-      for (int i = count - 1; i >= 1; --i) DrawEntryHandles(m_selection[i], kSecondaryState);
-      // The primary entry last, so that its handles lie on top.
-      CPen primary(PS_DOT, 1, RGB(0, 200, 0));
-      state.SelectPen(&primary);
-      if (count > 0) DrawEntryHandles(m_selection[0], kPrimaryState);
-      state.RestorePen();
-    } else {
-      CPen frames(PS_DOT, 1, RGB(255, 0, 255));
-      state.SelectPen(&frames);
-      for (int i = count - 1; i >= 0; --i) DrawEntryFrame(m_selection[i]);
-      state.RestorePen();
-    }
+    const bool handles = m_selection.GetSize() <= kSelectionHandlesHandleThreshold || m_bPointEdit != 0;
+    DrawSelectionEntries(device, m_selection, handles ? EntryDisplay::Handles : EntryDisplay::Frames);
     if (m_pMarkedObject != nullptr) m_pMarkedObject->DrawTopicFrame();
     // The objects take the note and link images from the page context,
     // which keeps them loaded beside the handle strip.
